The store tests check nothing about errors that carry a cause meant for the log. Pin that such a cause stays out of the message, can still be recovered beneath a category, and leaves the original error and its record findable. Otherwise a regression could leak internal detail to clients or drop it from the log.

The record tests cover the two store records: a mismatch wrapped by NewSchemaConflictsError still yields its ErrEvenCandidateDoesNotMatchSchema through DetailOf, and asking for the wrong record type yields null. LoggedCause is a third ErrorDetail, and WithLoggedCause promises the same text and identity with the cause carried for the log. The message is what the client receives, so putting the cause into it would be a visible leak, while losing the record would only show up as a poorer log.

I want two checks, because the promise has two sides. The first belongs beside the mismatch record, where an error that already carries one detail gets a second one. Each Error node holds a single detail, so an implementation that replaced the existing one would lose the mismatch. The wrapped error and the detail pointer are already at hand there, so comparing pointers shows that the very same record is found. A separate setup would only repeat those lines.

The second check is a test of its own that starts from a fixed error. With EventNotFoundError and the cause "read segment 7: input/output error", the message must stay "event not found", and after NewUnexpectedError it must be "unexpected error: event not found". DetailOf<LoggedCause> on that outer error must return the cause text. Today no check would fail if the message also contained the segment text; with the new test, the exact comparison fails.

Identity needs care: I use Is() and not SameAs(), since the result has to carry something extra and is therefore probably a new node around the old one. The shared constant must also stay clean, so the test ends by asking EventNotFoundError itself for a LoggedCause and expecting null. I leave out a null error as input, because the declaration does not say what should happen then. Nothing outside the tests has to change.

@@ -87,6 +87,10 @@
   // ASSERT ends the test here on null, before the next line would dereference it.
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->message, "at '': missing properties: 'n'");
+  // A cause for the log is a second record on the same error; it must not hide the first.
+  Error logged = WithLoggedCause(wrapped, "read segment 7: input/output error");
+  EXPECT_EQ(logged.Message(), wrapped.Message());
+  EXPECT_EQ(DetailOf<ErrEvenCandidateDoesNotMatchSchema>(logged), detail);
 
   Error conflict = NewErrSchemaConflictsWithExistingEvents(3, "bad");
   EXPECT_EQ(conflict.Message(), "event with ID 3: bad");
@@ -98,5 +102,21 @@
   EXPECT_EQ(DetailOf<ErrSchemaConflictsWithExistingEvents>(wrapped), nullptr);
 }
 
+TEST(StoreErrors, LoggedCauseStaysOutOfTheText) {
+  const Error logged = WithLoggedCause(EventNotFoundError, "read segment 7: input/output error");
+  EXPECT_EQ(logged.Message(), "event not found");
+  EXPECT_TRUE(Is(logged, EventNotFoundError));
+
+  // The category goes on top, as in an error that a Store operation returns.
+  const Error answer = NewUnexpectedError(logged);
+  EXPECT_EQ(answer.Message(), "unexpected error: event not found");
+  EXPECT_TRUE(Is(answer, EventNotFoundError));
+  const auto* detail = DetailOf<LoggedCause>(answer);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->cause, "read segment 7: input/output error");
+  // The fixed error is shared by all callers, so the cause must not stick to it.
+  EXPECT_EQ(DetailOf<LoggedCause>(EventNotFoundError), nullptr);
+}
+
 }  // namespace
 }  // namespace korvala::old::storage
